Meet in PenetratingShot is hard to follow because it spells out several rules in full. The test for whether a resistance exceeds what is left of the budget appears twice, and the two material lookups repeat the same registry-or-component logic. Finding the struck part, dealing damage and choosing the effect name are interleaved with the decision whether the bullet goes on, and the push direction is normalised by hand. Please simplify this so that each of these rules is stated once and Meet reads as the decision itself. Damage, effects, push, payment and the order in which they happen must stay exactly as they are.

Meet decides what happens when the bullet touches something, but much of its text is not about that decision. It looks up a figure's part with a fallback, hurts either a breakable object or a part, picks an effect name for each, normalises a vector and compares a resistance with the remaining budget. A reader who wants to know when the bullet stops has to filter out the rest. I want to separate the finding and the hurting from the deciding, without changing any outcome.

The clearest repetition is the budget test. The expression material->resistForce > budget - CurrentForceEliminate stands once before the object is hurt as a part and pushed, and once after the payment. These are the same rule applied at two moments, since CurrentForceEliminate has grown in between. If someone changed the comparison in one place and forgot the other, a bullet would enter an object by one rule and leave it by a different one.

I give that rule a name inside Meet with a small lambda, tooHard, which captures by reference. The capture matters: the second call has to see the CurrentForceEliminate that the payment has just raised. A bool computed once would be wrong, because it would only repeat the first answer. The budget itself is still read once, after a breakable object has taken its damage, exactly where it is read today.

Take a budget of 10 with nothing spent and a resistance of 6. Today the first test asks 6 > 10, which is false, so the object is handled and 6 is paid; the second test asks 6 > 4, which is true, and Finish runs. With tooHard the two calls make the same two comparisons and give false and then true. With a resistance of 4, the tests are 4 > 10 and 4 > 6, both false, so the bullet flies on under either form.

I considered a private member function for the remaining budget, which would be the more usual shape. It would have to be declared in the class, though, and this work should stay inside the source file. A free function would need the resistance, the budget and the amount spent passed in at both calls, which is hardly shorter than the comparison. The lambda sits beside the comment that explains the arithmetic and is used only in Meet, so it is the smallest thing that works.

The second repetition is in MaterialCustomOf and MaterialControllerOf. Both ask ItemRegistry::Instance(), return the registry's answer if there is a registry, and otherwise read the component from the object. Only the registry method and the component type differ. The rule has a subtle part, which the comment points out: a null answer from an existing registry is final. That is worth having in one body, because a well-meant fallback added to one function alone would make the two disagree.

RegisteredOrOwn takes a pointer to the ItemRegistry method and deduces the component type from its return type. GetMaterialCustoms and GetMaterials both take an int and return a pointer to their own type, so the deduction works without naming the type at the call. They are virtual, and a call through a pointer to a virtual member still dispatches to the installed registry. If a registry returns null for an object that does carry a MaterialCustom, the result is null today and stays null. I keep both named functions, so the calls in Meet read as before.

The struck part has a different lookup order and must not be folded into the same template. There, a part that FindBodyParts does not know is still looked for on the object itself, whereas the material lookups accept a null from the registry. StruckPart therefore states its own rule and carries the comment about the fallback. Merging all three behind a flag would save a few lines and hide the one difference that matters.

With StruckPart in place, part is set only when onUnit is true and is null otherwise. That lets the shooter test stand unnested, because it already checks part first, and it lets the later condition onUnit && part shrink to part. On a figure's layer without any BodyParts, part is null in both versions: the bullet hurts nothing as a part and still goes on to the push and the payment. The shooter's own part still returns before Remember, so passing through it costs nothing.

The two damage branches share a shape: hurt the target, then show an effect named after its owner, or after the struck object when there is no owner. HurtBreakable and HurtPart each deal the damage and return that name, and Meet passes it to FXImpact. The function argument is evaluated before FXImpact starts, so damage still comes before the effect. The name is also still read after TakeDmg, which I keep deliberately, in case the damage changes the activity or the figure the part belongs to.

I do not merge those two functions. One reads CodeName through an activity, the other codeName through a Unit, and TakeDmg takes one argument in the first case and six in the second. What matters more is when they run: a breakable object is hurt before the budget test, so an object that stops the bullet is still damaged, while a part is hurt only once the test has passed. Two separate calls on either side of tooHard make that difference easier to see in Meet.

The push works out a length, compares it with 0.00001f and divides by hand. Vec2::Normalized already does precisely this, with the same threshold, the same strict comparison and zero for anything shorter. With the bullet at (1, 2), a contact at (4, 6) and a force of 200, the offset is (3, 4), its length is 5 and the force is (120, 160) both ways. If the two points coincide, the force is zero both ways. The position is still read after a possible Stick, so the order of moving and pushing does not shift.

No caller has to change. ProjectileTrigger and ProjectileParticel call Meet with a collider and a point, and its signature stays as it is. The new functions live in the unnamed namespace, so nothing outside gains a name to depend on. HurtPart takes the shot as a const reference and reads only Dmg, materialCanBreak and RangeBreak, which are public members. The description at the top of the file gains a sentence on how the work is divided, since that division is now something a reader should know.

A test can pin the behaviour down with a small subclass that counts calls to Finish. With a budget of 10, resistances of 6 and 4 should leave CurrentForceEliminate at 6 and 4, with Finish called only for the 6, and OnActiveEvent raised in both cases. A breakable object with a resistance of 11 should lose hit points although the bullet ends there and the event stays silent. A part with the same resistance should be unhurt. A registry that returns null for an object with its own MaterialCustom should let the bullet pass at no cost.

@@ -2,8 +2,10 @@
  * Decides what a bullet does to each object it meets: pass by, pierce, stick or end. Every object
  * with a material has a resistance, which is paid from a budget taken from the bullet's own
  * material; CurrentForceEliminate holds what has been spent so far. Meet runs the whole decision
- * and relies on the list of remembered ids to charge an object once. Stick and Finish are the two
- * ways a flight ends, and the state they leave makes later calls to Meet return at once.
+ * and relies on the list of remembered ids to charge an object once. The free functions ahead of
+ * the class's own find what was struck and deal the damage; whether the bullet may go on is left
+ * to Meet. Stick and Finish are the two ways a flight ends, and the state they leave makes later
+ * calls to Meet return at once.
  */
 #include "game/items/weapons/PenetratingShot.h"
 
@@ -27,16 +29,44 @@
 
 // When a registry exists its answer is final, even if it is null; the component on the object is
 // read only when there is no registry.
+template <class T>
+T* RegisteredOrOwn(bb::GameObject& object, T* (ItemRegistry::*lookUp)(int)) {
+    if (ItemRegistry* registry = ItemRegistry::Instance())
+        return (registry->*lookUp)(object.GetInstanceID());
+    return object.GetComponent<T>();
+}
+
 MaterialCustom* MaterialCustomOf(bb::GameObject& object) {
-    if (ItemRegistry* registry = ItemRegistry::Instance())
-        return registry->GetMaterialCustoms(object.GetInstanceID());
-    return object.GetComponent<MaterialCustom>();
+    return RegisteredOrOwn(object, &ItemRegistry::GetMaterialCustoms);
 }
 
 MaterialController* MaterialControllerOf(bb::GameObject& object) {
-    if (ItemRegistry* registry = ItemRegistry::Instance())
-        return registry->GetMaterials(object.GetInstanceID());
-    return object.GetComponent<MaterialController>();
+    return RegisteredOrOwn(object, &ItemRegistry::GetMaterials);
+}
+
+// Unlike the materials above, a part the registry does not know can still be found on the struck
+// object itself.
+BodyParts* StruckPart(bb::GameObject& struck) {
+    if (BodyParts* part = FindBodyParts(struck.InstanceIdText(), false)) return part;
+    return struck.GetComponent<BodyParts>();
+}
+
+// Damages a breakable object and returns the name for its hit effect: that of its activity, or the
+// struck object's own name when it has none. The name is read after the damage.
+std::string HurtBreakable(MaterialController& breakable, const bb::GameObject& struck, float dmg) {
+    breakable.TakeDmg(dmg);
+    const ActivityObject* activity = breakable.activity.Get();
+    return activity ? activity->CodeName : struck.name;
+}
+
+// The same for a figure's part, which also takes the shot's cutting power and hole size. The name
+// is that of the part's figure, or the struck object's own name when the part has no figure.
+std::string HurtPart(BodyParts& part, const bb::GameObject& struck, bb::Vec2 p,
+                     const PenetratingShot& shot) {
+    const std::vector<bb::Vec2> points{p};
+    part.TakeDmg(shot.Dmg, points, nullptr, shot.materialCanBreak, shot.RangeBreak, false);
+    const Unit* unit = part.MainBody();
+    return unit ? unit->codeName : struck.name;
 }
 
 }  // namespace
@@ -119,50 +149,38 @@
     }
     if (!Contains(ImpactLayer, layer)) return;
     const bool onUnit = Contains(UnitLayer, layer);
-    BodyParts* part = nullptr;
-    if (onUnit) {
-        part = FindBodyParts(struck.InstanceIdText(), false);
-        // A part the registry does not know can still be found on the struck object itself.
-        if (!part) part = struck.GetComponent<BodyParts>();
-        // A bullet never hurts the figure that fired it.
-        if (part && shooter_ && part->MainBody() == shooter_.Get()) return;
-    }
+    // Looked up on figure layers only, so a part found here always means a figure was struck.
+    BodyParts* part = onUnit ? StruckPart(struck) : nullptr;
+    // A bullet never hurts the figure that fired it.
+    if (part && shooter_ && part->MainBody() == shooter_.Get()) return;
     MaterialCustom* material = MaterialCustomOf(struck);
     if (!material) return;  // nothing to pay: the bullet flies on
     Remember(id);
     // Breakable objects take their damage before the budget is checked, so one that stops the
     // bullet is still hurt. A figure's part, by contrast, is hurt only if the bullet can afford
     // its resistance.
-    if (!onUnit)
-        if (MaterialController* breakable = MaterialControllerOf(struck)) {
-            breakable->TakeDmg(Dmg);
-            const ActivityObject* activity = breakable->activity.Get();
-            FXImpact(p, activity ? activity->CodeName : struck.name);
-        }
+    if (MaterialController* breakable = onUnit ? nullptr : MaterialControllerOf(struck))
+        FXImpact(p, HurtBreakable(*breakable, struck, Dmg));
     const float budget = BreakThrough();
     // What remains is the budget less the amount spent: with 10 in all and 6 spent, a resistance
-    // of 5 is more than the 4 left and ends the flight, while 4 would still pass.
-    if (material->resistForce > budget - CurrentForceEliminate) {
+    // of 5 is more than the 4 left and ends the flight, while 4 would still pass. Each call reads
+    // the amount spent anew, so the test can be repeated after the payment.
+    const auto tooHard = [&] { return material->resistForce > budget - CurrentForceEliminate; };
+    if (tooHard()) {
         Finish();
         return;
     }
-    if (onUnit && part) {
-        const std::vector<bb::Vec2> points{p};
-        part->TakeDmg(Dmg, points, nullptr, materialCanBreak, RangeBreak, false);
-        const Unit* unit = part->MainBody();
-        FXImpact(p, unit ? unit->codeName : struck.name);
+    if (part) {
+        FXImpact(p, HurtPart(*part, struck, p, *this));
         // Sticking does not end the handling of this contact: the push, the payment and the event
         // below still follow.
         if (IsCanFixed && !IsFixed) Stick(other, p);
     }
     if (bb::Rigidbody2D* body = other.attachedRigidbody(); body && body->simulated()) {
         const bb::Vec2 from = myRigidbody ? myRigidbody->position() : transform().position().xy();
-        bb::Vec2 d = p - from;
-        const float len = d.Length();
-        // With the bullet practically on the contact point there is no direction to push in, so
-        // the vector becomes zero instead of being divided by a tiny length.
-        d = len > 0.00001f ? d / len : bb::Vec2{};
-        body->AddForce(d * ForceImpac);
+        // With the bullet practically on the contact point there is no direction to push in;
+        // Normalized then gives zero, and so does the force.
+        body->AddForce((p - from).Normalized() * ForceImpac);
     }
     CurrentForceEliminate += material->resistForce;
     // ratiForceReduce is a percentage, taken off after the push, so the first object receives the
@@ -171,7 +189,7 @@
     // The same resistance is tested against the new remainder, so the bullet ends here if it could
     // not pierce another object as hard. With a budget of 10, a resistance of 6 leaves 4 and ends
     // it at once; a resistance of 4 leaves 6 and lets it fly on.
-    if (material->resistForce > budget - CurrentForceEliminate) Finish();
+    if (tooHard()) Finish();
     // Raised only for objects whose resistance was paid, not for a blocking layer or an object
     // that was too hard.
     OnActiveEvent.Invoke();
